The telnet layer handles everything one byte at a time. Reader::Feed sends each data byte through the state switch and a check of the last event, and WriteData appends to its output byte by byte, growing it as it goes. Nearly everything on a network line is plain data with few 0xFF bytes, so most of this work is wasted. Make reading and writing cost much less for long stretches of plain bytes, and avoid repeated growth of the output. The events, their order, the subnegotiation limit and the bytes written must stay exactly as they are.

Reader::Feed is a loop over single bytes around a switch on state_. In State::Data, the byte is compared with kIac and, if it is anything else, handed to Take. Outside a subnegotiation, Take then asks whether events is empty or ends in something other than a Data event, opens one if so, and pushes a single byte. For a read of 1000 plain bytes, that is 1000 passes through the switch, 1000 calls of Take and 1000 looks at the last event, although only the first look can find anything to do.

WriteData has the same shape on the way out. It pushes each byte, compares it with kIac and pushes a second kIac where needed. The output is never told how much is coming, so a fresh vector reallocates several times while a long buffer is escaped. The network line calls WriteData with a data pointer and a count, so this is the path for outgoing serial data, not only for option traffic.

The cause is the same in both directions: the code decides per byte what is really decided per run. Only 0xFF has a meaning in telnet data. Between two such bytes nothing can change the reader's state, and nothing needs escaping. The natural unit is therefore the stretch of bytes up to the next IAC, which can be found with one search and copied with one insert.

I put that search into one file-local helper, PlainRun, because the reader and the writer need the same answer. It returns the bytes ahead of the first kIac, or all of them when there is none. An empty result for non-empty input means that the first byte is an IAC, and both users can rely on that.

The constraint that shapes the reader is that Take accepts one byte and is declared in the class, as is every other member. I want to leave the class declaration alone, so the run handling goes into Feed, and Take stays for single bytes. A literal 0xFF arrives as IAC IAC, with its second byte seen in State::Iac, and that is a single byte by nature. The comment above Take has to say this, since it no longer receives every data byte.

In Feed, the span itself becomes the cursor. Each pass asks PlainRun for a run if the state is State::Data, and takes an empty run otherwise. A non-empty run is consumed whole and the loop continues. If the run is empty, one byte is taken off the front and goes to the switch as before, so the command states still see exactly one byte per pass. The State::Data case of the switch can then be reached only with an IAC, and all it has to do is move to State::Iac. Searching only in State::Data matters, because an option code after a verb is an ordinary number and must not be swallowed as data.

Take the input 41 42 FF FF 43 with no subnegotiation open. Today the loop makes five passes, and the result is one Data event holding 41 42 FF 43. With runs, the first pass appends 41 42 together, the second moves to State::Iac on the first FF, the third handles the doubled FF, and the fourth appends 43 to the same event. The event is the same, because the rule that data next to data is one event now lives in OpenData, which both the run path and Take use. A cut between two reads also makes no difference: a run simply ends with the input, and state_ carries over as it does now.

An open subnegotiation needs more care, because its value is limited to kMaxSubnegotiation, which is 256. A run must not be appended to value_ blindly. I compute how much still fits, append that part, and hand the first byte beyond it to Take. The rule for an overlong value then stays in one place, and the Dropped event keeps its position in the order. Once dropping_ is set, the rest of the run and later runs are skipped without copying their bytes. The subtraction kMaxSubnegotiation - value_.size() cannot wrap, since this path never appends more than fits and the header already promises that no more than the bound is held.

For example, suppose a subnegotiation has just been opened and 300 plain bytes follow. Now each of them goes through Take. With runs, the first 256 are appended at once, the byte at index 256 goes to Take, which drops the value, and the remaining 43 are skipped. With exactly 256 bytes, the run fits completely, Take is not called, and the value is still kept. That boundary is where an error by one would hide, so it deserves the closest look.

On the writing side, each run can be copied together with the IAC that ends it, after which that IAC is pushed once more. For 01 FF 02, the first pass copies 01 FF and adds another FF, and the second copies 02, which gives 01 FF FF 02 as today. A final run without an IAC is copied as it is, and empty data writes nothing. Data ending in FF also works, because the span is then empty after the doubled byte.

To avoid repeated growth, WriteData first counts the 0xFF bytes and makes room for the escaped size. Calling reserve with the exact size every time would be a trap: a caller that appends many small pieces to the same vector could then reallocate on each call, where push_back grows geometrically. MakeRoom therefore reserves at least twice the current capacity whenever it has to grow at all. The counting pass costs a little, but it is a simple scan and far cheaper than several reallocations with their copies.

WriteSubnegotiation profits from the same helper if it asks for room before its first insert. It writes IAC SB and the option, then the value through WriteData, then IAC SE, so it needs the escaped size plus 5. WriteData's own request then finds enough capacity and does nothing. The value is counted twice, which is harmless for the few bytes that COM port commands carry.

The price is paid by data made mostly of 0xFF. Every run there is empty or very short, and each one still costs a search and, when writing, an insert, so such input may be no faster than today and possibly somewhat slower. I accept that, because serial traffic is rarely like this. A separate byte loop for dense 0xFF would bring back the second code path that this change is meant to avoid.

The tests should pin down equality, not speed. Feeding one stream whole and then split at every position must give the same data once adjacent pieces are joined, including a split between the two bytes of IAC IAC. Values of 255, 256 and 257 bytes, the last both with and without an escaped 0xFF at the limit, should show when Dropped appears and that it appears once. For WriteData, empty input, a single FF, FF at either end and several in a row cover the branches, and appending to a vector that already has contents checks that the earlier bytes survive.

@@ -1,15 +1,57 @@
 #include "serial/telnet.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace serial::telnet {
 
+namespace {
+
+// The bytes ahead of the first IAC: all of them when there is none.
+std::span<const std::uint8_t> PlainRun(std::span<const std::uint8_t> bytes)
+{
+    const auto iac = std::find(bytes.begin(), bytes.end(), kIac);
+    return bytes.first(static_cast<std::size_t>(iac - bytes.begin()));
+}
+
+void Append(std::span<const std::uint8_t> run, Bytes* out)
+{
+    out->insert(out->end(), run.begin(), run.end());
+}
+
+// The bytes of the data event that ends *events, opened here if the last event is another
+// kind: data next to data is one event.
+Bytes* OpenData(std::vector<Event>* events)
+{
+    if (events->empty() || events->back().kind != Event::Kind::Data)
+        events->push_back({Event::Kind::Data, 0, {}});
+    return &events->back().bytes;
+}
+
+// The size of the data once each 0xFF is doubled.
+std::size_t EscapedSize(std::span<const std::uint8_t> data)
+{
+    return data.size() + static_cast<std::size_t>(std::count(data.begin(), data.end(), kIac));
+}
+
+// Room for count more bytes. Grows at least twofold, so that many small writes to one
+// buffer do not reallocate it each time.
+void MakeRoom(std::size_t count, Bytes* out)
+{
+    const std::size_t needed = out->size() + count;
+    if (needed > out->capacity())
+        out->reserve(std::max(needed, 2 * out->capacity()));
+}
+
+}  // namespace
+
 void Reader::Emit(Event::Kind kind, std::uint8_t code, std::vector<Event>* events)
 {
     events->push_back({kind, code, {}});
 }
 
-// One data byte: the subnegotiation's value while one is open, else the data.
+// One data byte on its own, such as the second of IAC IAC: the subnegotiation's value while
+// one is open, else the data. Runs of plain bytes are taken whole in Feed.
 void Reader::Take(std::uint8_t byte, std::vector<Event>* events)
 {
     if (inSub_) {
@@ -24,20 +66,32 @@
         value_.push_back(byte);
         return;
     }
-    if (events->empty() || events->back().kind != Event::Kind::Data)
-        Emit(Event::Kind::Data, 0, events);
-    events->back().bytes.push_back(byte);
+    OpenData(events)->push_back(byte);
 }
 
 void Reader::Feed(std::span<const std::uint8_t> bytes, std::vector<Event>* events)
 {
-    for (const std::uint8_t byte : bytes) {
+    while (!bytes.empty()) {
+        // Nothing but an IAC ends a stretch of data, so all up to the next one goes at once.
+        const std::span<const std::uint8_t> run = state_ == State::Data ? PlainRun(bytes) : bytes.first(0);
+        if (!run.empty()) {
+            if (!inSub_) {
+                Append(run, OpenData(events));
+            } else if (!dropping_) {
+                const std::size_t fits = std::min(run.size(), kMaxSubnegotiation - value_.size());
+                Append(run.first(fits), &value_);
+                if (fits < run.size())
+                    Take(run[fits], events);  // one byte too many: Take drops the value
+            }
+            bytes = bytes.subspan(run.size());
+            continue;
+        }
+
+        const std::uint8_t byte = bytes.front();
+        bytes = bytes.subspan(1);
         switch (state_) {
         case State::Data:
-            if (byte == kIac)
-                state_ = State::Iac;
-            else
-                Take(byte, events);
+            state_ = State::Iac;  // an empty run: the byte is an IAC
             break;
         case State::Iac:
             state_ = State::Data;
@@ -78,10 +132,16 @@
 
 void WriteData(std::span<const std::uint8_t> data, Bytes* out)
 {
-    for (const std::uint8_t byte : data) {
-        out->push_back(byte);
-        if (byte == kIac)
+    MakeRoom(EscapedSize(data), out);
+    while (!data.empty()) {
+        // A run is copied with the IAC that ends it, then that IAC is written once more.
+        const std::size_t plain = PlainRun(data).size();
+        const bool escape = plain < data.size();
+        const std::size_t copied = escape ? plain + 1 : plain;
+        Append(data.first(copied), out);
+        if (escape)
             out->push_back(kIac);
+        data = data.subspan(copied);
     }
 }
 
@@ -92,6 +152,7 @@
 
 void WriteSubnegotiation(std::uint8_t option, std::span<const std::uint8_t> value, Bytes* out)
 {
+    MakeRoom(EscapedSize(value) + 5, out);  // 5: IAC SB option ahead of the value, IAC SE after it
     out->insert(out->end(), {kIac, kSb, option});
     WriteData(value, out);
     out->insert(out->end(), {kIac, kSe});
